Let the Linux service run under a systemd unit that sets WatchdogSec=. Today the process never sends the keep-alive that this setting demands, so systemd takes a healthy service for a hung one once the limit passes and ends it. When systemd asks for keep-alives, the service should send them well within the limit for as long as it is waiting for a stop request. A process that can no longer take a stop request should fall silent, so that systemd can act. Units without a watchdog should see the same behaviour as now, including how SIGTERM, SIGINT and SIGHUP are treated.

Once the stop routine is known, the dispatching thread sits in a loop around sigwait. It skips failures and SIGHUP, and it calls on_stop for the other signals in the set. sigwait has no timeout, so between signals this thread does nothing. If the unit sets WatchdogSec=, systemd passes the limit in WATCHDOG_USEC and expects a WATCHDOG=1 message more often than that. Nothing in the loop sends one, so a perfectly healthy service is treated as hung when the limit runs out.

The keep-alive could come from a dedicated timer thread, but that thread would go on reporting even if the dispatching thread were stuck, and the message would then prove very little. I prefer to send it from the dispatching loop itself. Each keep-alive then says that the thread which takes stop requests is still turning. It does not prove that the control API answers. That would need a probe from the serving code, which is a larger change, so the comment at the top of the file should state the limited meaning plainly.

To find out whether keep-alives are wanted, I use sd_watchdog_enabled from the sd-daemon library, which the file already includes. It reads WATCHDOG_USEC and also checks WATCHDOG_PID, so a limit meant for another process is not taken as ours. I pass 0 for its first argument, which leaves the environment as it is. I make the call before the entry thread starts, so the read cannot race with anything that the entry might do to the environment. A zero or negative result means no keep-alives. A malformed variable therefore does not turn a start that works today into a failure.

The interval is half the limit, which is what the systemd documentation recommends. With WATCHDOG_USEC=30000000, the present loop blocks in sigwait, sends nothing, and the 30 second limit expires. With the new loop the interval is 15000000 microseconds, so sigtimedwait gets 15 seconds and 0 nanoseconds, and a WATCHDOG=1 goes out on every turn. A limit of 2500000 gives an interval of 1250000, which must become 1 second and 250000000 nanoseconds. The split into seconds and nanoseconds matters because sigtimedwait rejects a tv_nsec of a full second or more.

Without a watchdog the interval is 0, and the wait still goes through plain sigwait with no timeout. The idle process therefore gains no periodic wake-ups. The helper returns 0 both for a timeout and for a failed wait, and the loop continues on 0 just as it does on SIGHUP. SIGTERM and SIGINT still reach on_stop on the same thread. A limit of one microsecond also halves to 0 and so counts as no watchdog, but no process could meet that limit anyway.

Sending at the top of each turn keeps the timing simple. A SIGHUP only makes the next message come early, and repeated SIGHUPs cannot starve the keep-alive by restarting the timeout. The first message goes out as soon as the stop routine is registered. The header has accept_stop called before any report, so the loop is already on its way when readiness is announced.

The stop path deserves some care. While on_stop runs, the dispatching thread sends nothing, because the stop routine blocks it until the process ends. The last message is at most about half the limit old when the signal is taken, so the routine has roughly the other half before the watchdog could fire, if systemd still enforces it at that stage. How long stop_service takes still has to be checked against any limit chosen for the unit. I would rather not report liveness during a stop that may itself have hung.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and set a short WATCHDOG_USEC. It should then see repeated WATCHDOG=1 messages after accept_stop, and still see them after a SIGHUP. It should also pin down that SIGTERM calls the stop routine in this mode, and that no WATCHDOG=1 arrives when WATCHDOG_USEC is unset or when WATCHDOG_PID names another process.

@@ -3,8 +3,10 @@
 // NOTIFY_SOCKET is set; readiness is READY=1 (with MAINPID), a stop asked for
 // is STOPPING=1. SIGTERM and SIGINT ask for a stop; SIGHUP is ignored. The
 // three are blocked in every thread (the mask is set before any thread
-// exists) and taken with sigwait on the dispatching thread, which runs the
-// stop routine itself.
+// exists) and taken synchronously on the dispatching thread, which runs the
+// stop routine itself. When the unit sets WatchdogSec=, the same thread sends
+// WATCHDOG=1 while it waits: the keep-alive says that a stop request would
+// still be taken, not that the control API answers.
 #include "platform/service_manager.h"
 
 #include <signal.h>
@@ -53,6 +55,30 @@
   return {};
 }
 
+// Microseconds between two keep-alives: half the limit the service manager
+// set, or 0 when it wants none from this process (or the limit is unreadable).
+std::uint64_t watchdog_interval_usec() {
+  std::uint64_t limit_usec = 0;
+  if (sd_watchdog_enabled(0, &limit_usec) <= 0) {
+    return 0;
+  }
+  return limit_usec / 2;
+}
+
+// Takes the next of the blocked `signals`. Returns 0 when the wait failed or
+// no signal came within `interval_usec`; an interval of 0 waits without limit.
+int next_signal(const sigset_t& signals, std::uint64_t interval_usec) {
+  if (interval_usec == 0) {
+    int signal_number = 0;
+    return sigwait(&signals, &signal_number) == 0 ? signal_number : 0;
+  }
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(interval_usec / 1000000);
+  timeout.tv_nsec = static_cast<long>(interval_usec % 1000000 * 1000);
+  int signal_number = sigtimedwait(&signals, nullptr, &timeout);
+  return signal_number > 0 ? signal_number : 0;
+}
+
 // The entry returns only when the service does not serve (it cannot run, or
 // its readiness could not be told): the process then ends as a failure, so
 // that the manager may start it again.
@@ -80,6 +106,9 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
+  // Read while this is still the only thread that could touch the environment.
+  const std::uint64_t keep_alive_usec = watchdog_interval_usec();
+
   try {
     std::thread(run_entry, entry).detach();
   } catch (const std::system_error& e) {
@@ -93,8 +122,12 @@
     on_stop = dispatcher().on_stop;
   }
   for (;;) {
-    int signal_number = 0;
-    if (sigwait(&signals, &signal_number) != 0 || signal_number == SIGHUP) {
+    // Sent on every turn, so that a run of SIGHUPs cannot hold it back.
+    if (keep_alive_usec != 0) {
+      (void)sd_notify(0, "WATCHDOG=1");
+    }
+    int signal_number = next_signal(signals, keep_alive_usec);
+    if (signal_number == 0 || signal_number == SIGHUP) {
       continue;
     }
     on_stop();
